The code behind BuildDialog keeps two parallel lists of the same controls, and it repeatedly re-checks a control's kind and casts its widget back to a label to reach a text. BuildDialog also mixes building the widgets with icon handling and with working out the client area, so the layout rules are hard to follow and easy to break in one place only. Please simplify this so that the built controls are held once and each layout rule stands in one place. The dialogs must come out exactly as today: same geometry, icon, units and position.

BuildDialog currently collects its widgets twice. The vector `widgets` pairs each DialogControl with a QWidget pointer, and the vector `texts` pairs the text controls with the same widgets as QLabel pointers. Both are filled in the same loop. FittingUnits and TextsFit take the second list, while ClearButtonOfTexts and the rest of BuildDialog take the first.

The cost shows wherever code holds the first list but needs a text. ClearButtonOfTexts tests the control's kind against DialogControlKind::Text and then applies a static_cast to QLabel before it can call TextBottom. The loop that grows the client area does the same. The loop that fills `texts` has a third such pair of test and cast. These casts are correct only because the test next to each of them is correct, and the compiler cannot check that connection.

The icon is a related case. Its label is created in BuildControl, but its pixmap is set much later, in the placement loop of BuildDialog, through yet another cast to QLabel. The same branch also overrides the size that setGeometry has just applied. So a reader who wants to know how an icon looks and where it stands has to put together pieces from two functions.

I want one list whose element carries what its users need: the control, its widget, and a QLabel pointer that is set only for a text. I call it BuiltControl. Its `text` member replaces both the second vector and the kind test, because a null `text` says that the control is not a text. The cast then happens once, in the loop that builds the controls, directly below the line that decides whether the control is a text.

I considered having BuildControl return the whole BuiltControl, which would remove even that last cast. It would mean changing the return of each kind in the switch to save a single cast that sits beside its own check. Keeping BuildControl's signature leaves the switch about creating widgets and nothing more. I also considered qobject_cast to QLabel at each use, but that would be wrong: the icon is a QLabel too, so it would be taken for a text.

The second repetition is the conversion of a control's rectangle. TextsFit and the placement loop both call DialogUnitsToPixels on UnitsRect of the control. UnitsRect has no other purpose, so I replace it with PixelsOf, which takes the control and the units and returns the pixel rectangle. The rule that an icon keeps its own size belongs there as well, because it is part of the answer to where a control stands. For a text, PixelsOf is the plain conversion, so the fitting test gets the same rectangle as before.

Take an icon control at x 10, y 10 with width 20 and height 20, and base units of 8 by 16 pixels. A dialog unit is then two pixels in both directions. Today the widget first gets the rectangle at 20, 20 with size 40 by 40, and then resize brings it to kIconSide by kIconSide. With PixelsOf, the rectangle already has the corner 20, 20 and the size kIconSide by kIconSide when setGeometry receives it. The final geometry is the same, without the intermediate size.

The pixmap moves into the icon case of BuildControl. That function has no `parent` parameter, but the dialog is constructed with `parent`, so dialog.parentWidget() gives the same widget. The choice stays as it is: the icon of the opener's window if there is an opener, and the application's icon otherwise. The pixmap is requested earlier than today, but in both cases the label is already a child of the dialog and the dialog has not been shown. I therefore expect the device pixel ratio to be the same, and placing the label does not touch its pixmap.

ClearButtonOfTexts keeps its logic and changes only how it reaches the texts. Suppose the button's top is at 100, and a text at y 10 needs 110 pixels at its width, so its last line ends at 120. With a vertical unit of 16, the shift is 20 plus a quarter of 16, which is 24, and the button moves to 124. Today that text is found through its kind and a cast; afterwards it is found through a non-null `text`. The arithmetic and the value 24 stay the same. A text that ends at 100 or above still gives a shift of 0.

The last piece to pull out of BuildDialog is the client area. It starts as the resource's rectangle in pixels, gets taller by the shift, and then grows to the right and bottom edges of each widget and to the last line of each text. That is one self-contained rule, so I put it in ClientRectOf, which returns the finished rectangle. I avoid QRect::united here, although it looks shorter. The client rectangle's corner is relative to the opener, while the widgets' rectangles are relative to the dialog, so uniting them would mix two coordinate systems.

The order of steps has to stay. The units must be settled before the widgets are placed, because the fitting may widen the horizontal unit. The widgets must be placed before ClearButtonOfTexts runs, because it reads y() and width() from them. The client area must come last, because it reads the geometry after the button has moved. BuildDialog then reads as that sequence, and the properties `baseUnitX` and `baseUnitY` are still set right after the units are known.

Some edge cases are worth checking. A dialog without a button still returns 0 from ClearButtonOfTexts before anything moves. A dialog without texts passes TextsFit at once, because each entry is skipped, just as an empty `texts` vector passes today. The `control` pointers point at the elements that the resource's span refers to, as they do now, so they stay valid while the vector grows. With std::pair gone, I also drop the include of <utility>, since nothing I keep needs it.

Callers see no difference. The command table runs the help and About dialogs through RunHelpDialog and RunAboutDialog, and the tests call BuildDialog, BaseUnitsOf and DialogUnitsToPixels directly. None of these signatures change, and the new names are internal helpers that the header does not need to declare.

The existing dialog tests are the main safety net, because the goal is identical output. The properties most worth pinning are the ones whose code moves. The widget named `icon` should have the side kIconSide and a pixmap from the opener's window icon, or from the application's icon when there is no opener. A text that runs past the button should still push the button down and make the client area taller by the same amount. A control that reaches past the resource's rectangle should still lie fully inside the dialog.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -31,8 +30,14 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QRect UnitsRect(const DialogControl& control) {
-  return {control.x, control.y, control.width, control.height};
+// Where a control stands in the dialog's client area, in pixels.
+QRect PixelsOf(const DialogControl& control, DialogBaseUnits units) {
+  QRect pixels =
+      DialogUnitsToPixels(QRect(control.x, control.y, control.width, control.height), units);
+  // An icon control shows the icon at its own size from the control's top-left corner; the
+  // control's width and height do not scale it.
+  if (control.kind == DialogControlKind::Icon) pixels.setSize(QSize(kIconSide, kIconSide));
+  return pixels;
 }
 
 // A main window's client area is its central widget; any other window is its own client area.
@@ -75,6 +80,11 @@
       auto* label = new QLabel(&dialog);
       label->setObjectName(QStringLiteral("icon"));
       label->setAlignment(Qt::AlignCenter);
+      // The opener's window carries the application icon; the application's serves otherwise.
+      const QWidget* opener = dialog.parentWidget();
+      const QIcon icon =
+          opener != nullptr ? opener->window()->windowIcon() : QApplication::windowIcon();
+      label->setPixmap(icon.pixmap(QSize(kIconSide, kIconSide), label->devicePixelRatioF()));
       return label;
     }
     case DialogControlKind::Frame: {
@@ -93,21 +103,27 @@
   return nullptr;
 }
 
-using TextLabel = std::pair<const DialogControl*, QLabel*>;
-
-bool TextsFit(const std::vector<TextLabel>& texts, DialogBaseUnits units) {
-  for (const auto& [control, label] : texts) {
-    const QRect pixels = DialogUnitsToPixels(UnitsRect(*control), units);
-    if (label->heightForWidth(pixels.width()) > pixels.height()) return false;
+// A control of the resource with the widget built for it.
+struct BuiltControl {
+  const DialogControl* control;
+  QWidget* widget;
+  QLabel* text;  // the widget again where the control is a text, nullptr for any other kind
+};
+
+bool TextsFit(const std::vector<BuiltControl>& controls, DialogBaseUnits units) {
+  for (const auto& [control, widget, text] : controls) {
+    if (text == nullptr) continue;
+    const QRect pixels = PixelsOf(*control, units);
+    if (text->heightForWidth(pixels.width()) > pixels.height()) return false;
   }
   return true;
 }
 
 // The texts were fitted to the old system font; in another font a line may run longer against
 // the letter average, and widening the horizontal unit keeps the layout and shows every word.
-DialogBaseUnits FittingUnits(const std::vector<TextLabel>& texts, DialogBaseUnits units) {
+DialogBaseUnits FittingUnits(const std::vector<BuiltControl>& controls, DialogBaseUnits units) {
   const double widest = 2 * units.x;
-  while (!TextsFit(texts, units) && units.x < widest) units.x += 0.25;
+  while (!TextsFit(controls, units) && units.x < widest) units.x += 0.25;
   return units;
 }
 
@@ -118,25 +134,40 @@
 
 // Moves the OK button, and every control whose top lies at or below its top, down below the
 // last line of every text above it; returns how far, 0 when every text already ends above it.
-int ClearButtonOfTexts(const std::vector<std::pair<const DialogControl*, QWidget*>>& widgets,
-                       DialogBaseUnits units) {
-  const auto button = std::find_if(widgets.begin(), widgets.end(), [](const auto& widget) {
-    return widget.first->kind == DialogControlKind::Button;
+int ClearButtonOfTexts(const std::vector<BuiltControl>& controls, DialogBaseUnits units) {
+  const auto button = std::find_if(controls.begin(), controls.end(), [](const auto& built) {
+    return built.control->kind == DialogControlKind::Button;
   });
-  if (button == widgets.end()) return 0;
-  const int top = button->second->y();
+  if (button == controls.end()) return 0;
+  const int top = button->widget->y();
   int lowest = top;
-  for (const auto& [control, widget] : widgets) {
-    if (control->kind == DialogControlKind::Text && widget->y() < top)
-      lowest = std::max(lowest, TextBottom(*static_cast<const QLabel*>(widget)));
+  for (const auto& [control, widget, text] : controls) {
+    if (text != nullptr && text->y() < top) lowest = std::max(lowest, TextBottom(*text));
   }
   if (lowest <= top) return 0;
   // A quarter of a line between the text and the button, as the dialogs that fit leave it.
   const int shift = lowest - top + static_cast<int>(std::lround(units.y / 4));
-  for (const auto& [control, widget] : widgets) {
+  for (const auto& [control, widget, text] : controls) {
     if (widget->y() >= top) widget->move(widget->x(), widget->y() + shift);
   }
   return shift;
+}
+
+// The client area in pixels, placed relative to the opener's client area: the resource's own,
+// taller by the shift of the button. A few controls reach a unit or two past it; the area grows
+// to hold them, and the last line of every text, rather than cut them.
+QRect ClientRectOf(const DialogResource& resource, const std::vector<BuiltControl>& controls,
+                   DialogBaseUnits units, int shift) {
+  QRect client = DialogUnitsToPixels(
+      QRect(resource.x, resource.y, resource.width, resource.height), units);
+  client.setHeight(client.height() + shift);
+  for (const auto& [control, widget, text] : controls) {
+    const QRect pixels = widget->geometry();
+    client.setWidth(std::max(client.width(), pixels.x() + pixels.width()));
+    client.setHeight(std::max(client.height(), pixels.y() + pixels.height()));
+    if (text != nullptr) client.setHeight(std::max(client.height(), TextBottom(*text)));
+  }
+  return client;
 }
 
 void RunDialog(std::string_view name, QWidget* parent, const Game& game) {
@@ -179,47 +210,22 @@
   if (resource->fontPointSize > 0) font.setPointSize(resource->fontPointSize);
   dialog->setFont(font);
 
-  std::vector<std::pair<const DialogControl*, QWidget*>> widgets;
-  std::vector<TextLabel> texts;
+  std::vector<BuiltControl> controls;
   for (const DialogControl& control : resource->controls) {
     QWidget* widget = BuildControl(control, *resource, game, *dialog);
-    widgets.emplace_back(&control, widget);
-    if (control.kind == DialogControlKind::Text) {
-      texts.emplace_back(&control, static_cast<QLabel*>(widget));
-    }
-  }
-
-  const DialogBaseUnits units = FittingUnits(texts, BaseUnitsOf(dialog->font(), dialog.get()));
+    const bool isText = control.kind == DialogControlKind::Text;
+    controls.push_back({&control, widget, isText ? static_cast<QLabel*>(widget) : nullptr});
+  }
+
+  const DialogBaseUnits units = FittingUnits(controls, BaseUnitsOf(dialog->font(), dialog.get()));
   dialog->setProperty("baseUnitX", units.x);
   dialog->setProperty("baseUnitY", units.y);
-  for (const auto& [control, widget] : widgets) {
-    widget->setGeometry(DialogUnitsToPixels(UnitsRect(*control), units));
-    if (control->kind == DialogControlKind::Icon) {
-      // An icon control shows the icon at its own size from the control's top-left corner; the
-      // control's width and height do not scale it.
-      widget->resize(kIconSide, kIconSide);
-      // The opener's window carries the application icon; the application's serves otherwise.
-      const QIcon icon =
-          parent != nullptr ? parent->window()->windowIcon() : QApplication::windowIcon();
-      static_cast<QLabel*>(widget)->setPixmap(
-          icon.pixmap(QSize(kIconSide, kIconSide), widget->devicePixelRatioF()));
-    }
-  }
-
-  const int shift = ClearButtonOfTexts(widgets, units);
-
-  // The numbers give the client area, placed relative to the opener's client area. A few
-  // controls reach a unit or two past it; the area grows to hold them rather than cut them.
-  QRect client = DialogUnitsToPixels(
-      QRect(resource->x, resource->y, resource->width, resource->height), units);
-  client.setHeight(client.height() + shift);
-  for (const auto& [control, widget] : widgets) {
-    const QRect pixels = widget->geometry();
-    client.setWidth(std::max(client.width(), pixels.x() + pixels.width()));
-    client.setHeight(std::max(client.height(), pixels.y() + pixels.height()));
-    if (control->kind == DialogControlKind::Text)
-      client.setHeight(std::max(client.height(), TextBottom(*static_cast<const QLabel*>(widget))));
-  }
+  for (const auto& [control, widget, text] : controls) {
+    widget->setGeometry(PixelsOf(*control, units));
+  }
+
+  const int shift = ClearButtonOfTexts(controls, units);
+  const QRect client = ClientRectOf(*resource, controls, units, shift);
   const QWidget* origin = ClientAreaOf(parent);
   const QPoint topLeft =
       origin != nullptr ? origin->mapToGlobal(client.topLeft()) : client.topLeft();
